The supply-section tests claim that a path writes the same rows whatever the order of the paths, yet they compare the traced order with its exact reversal and nothing else. The comparison of a path walked alone with the same path among the others is also written out separately in three tests, and a small drawn network with junctions in series is not held to it. I want other path orders tried, one shared check for paths walked alone, and a drawn trunk with two successive tees held to both. Existing checks must stay as strict as they are.

The weakness sits in `VérifieLignesQuelQueSoitLOrdre`. It records the rows of each path in `avant`, reverses the entries of `CheminsRadiateurs` from index 1, runs the supply sections again and compares. Its name promises any order, but the single order it tries is the reversal.

A reversal is a weaker probe than it looks. It does change which path comes first, but two paths that followed each other still follow each other, only in the other direction. The supply phase probably keeps sections from one path to reuse them on later ones, so a fault that depends on which path came just before, or on how far back a section was kept, could survive a plain reversal.

With three paths, the present lines compare the order 1, 2, 3 with 3, 2, 1 and stop there. The new lines compare it with 3, 2, 1, then 2, 3, 1, then 2, 1, 3. The second order is a rotation by `chemins / 2`, which is 1 for three paths. The third puts the even numbers first and then the odd ones.

With 40 paths the difference is larger. The rotation starts at path 21, runs to 40 and then wraps round to path 1. The even-first order runs 2, 4, up to 40, then 1, 3, up to 39, so no path directly follows one that was its neighbour in the traced order. The reversal cannot produce that situation.

I considered random shuffles and decided against them. A failure should name an order that anyone can rebuild by reading the test, and three fixed permutations built with `std::iota`, `std::reverse`, `std::rotate` and `std::stable_partition` give that. Each failure message about differing rows carries the name of the order and the number of the path in the traced order, which is the same path number the present message prints.

Mapping the results back needs some care. Reversal allows the shortcut `chemins - 1 - i`, but a general permutation does not. I keep the path numbers themselves in the permutation: position `i` of the run holds path `ordre[i]`, and its rows are compared with `avant[ordre[i] - 1]`. Path numbers start at 1 because index 0 of `CheminsRadiateurs` is not a path in these tests; the present code already skips it when it reverses.

The present function also leaves the bench with its paths reversed when it returns. That does no harm while it is the last call of a test, but it is a trap for anyone who adds a check after it. In the new lines the traced order goes back into `CheminsRadiateurs` right after each run and before any assertion, so a fatal failure also leaves the bench in the traced order.

The second half of the work concerns the paths walked alone. Three tests each build a list holding entry 0 and one path, set `NuméroRéseau` to 1, call `LignesParChemin`, require exactly one block and compare it with the rows written among all the paths. They differ in which bench they use and in whether they restore the state afterwards; one restores it and two do not. A single helper, `VérifieCheminsUnÀUn`, can take the bench, the origin reference and the expected blocks, and restore the paths and their count every time.

The helper must keep what each test means. In the first-pass test, the paths are walked in order on a second bench so that each one sees the writes made by those before it. The helper walks them in the same order on the same bench and only resets the list of paths and the count between runs, never a cell, so those writes carry over as today. It also requires the number of expected blocks to equal the bench's number of paths, which ties the loop bound to the data.

The call sites keep their present severity. The two tests on generated networks stop at the first differing path today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test about the flow that does not read back as itself uses `EXPECT_EQ` for its rows and then goes on to check that the two trunk rows differ, so there I call the helper plainly: a mismatch still fails the test, and the later assertion is still reached.

The new drawn case is a trunk with two tees in series, radiators on the right of both and another below the lower one. Generated networks give breadth, but a failure there is hard to read; a drawing with three paths lets me state the size of each block. The first path has a title, a radiator, two rows for its tee, two elbows, three straight pipes and the origin, which makes 10 rows. The other two paths cross both tees and have 12 rows each.

I give the two lower sides of the second tee lengths of 3 and 5, so that the branch row of the second path cannot equal that of the third. Without this difference, a path that wrongly took the branch of the other side could still produce identical text, and the comparison would prove little. An explicit `EXPECT_NE` on the third row of each block pins that down. The junction minimum is 5: one crossing on the first path and two on each of the others.

One edge case is the existing tee with two equal radiators, which has only two paths. There the rotation by one, the even-first order and the reversal all give 2, 1. The repeated runs are redundant but harmless, and I prefer that to a special case for small networks. The function already requires at least two paths, so the rotation never has a zero offset.

As in the existing tests, I run the sections once before recording the expected rows in the new case, because the phase may rewrite a flow in plain digits on its first run. What these checks pin down is a property the suite already asserts in a narrower form, so they expect nothing new from the calculation itself. The only other need is the standard headers: `<numeric>` for `std::iota`, with `<utility>` and `<vector>` named directly because the new code relies on them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -332,15 +335,48 @@
             jonctions += bloc[i].substr(0, bloc[i].find('\t', 1)) == bloc[i - 1].substr(0, bloc[i - 1].find('\t', 1));
     ASSERT_GE(jonctions, jonctionsMini) << "des jonctions traversées par plusieurs chemins";
 
-    std::vector<std::string>& ordre = b.état->CheminsRadiateurs;
-    ASSERT_GE(ordre.size(), static_cast<std::size_t>(chemins) + 1);
-    std::reverse(ordre.begin() + 1, ordre.begin() + 1 + chemins);
-    const auto après = lignesParChemin();
-    ASSERT_EQ(après.size(), avant.size());
-    for (int i = 0; i < chemins; ++i) {
-        const auto& attendu = avant[static_cast<std::size_t>(i)];
-        const auto& obtenu = après[static_cast<std::size_t>(chemins - 1 - i)];
-        ASSERT_EQ(obtenu, attendu) << "chemin " << i + 1;
+    // The orders tried, each path by its number in the order traced: from the last to the first
+    // (neighbours stay neighbours), from the middle round to the path before it, and the even
+    // numbers before the odd ones (neighbours are parted).
+    std::vector<int> inversé(static_cast<std::size_t>(chemins));
+    std::iota(inversé.begin(), inversé.end(), 1);
+    std::vector<int> milieu = inversé, pairs = inversé;
+    std::reverse(inversé.begin(), inversé.end());
+    std::rotate(milieu.begin(), milieu.begin() + chemins / 2, milieu.end());
+    std::stable_partition(pairs.begin(), pairs.end(), [](int numéro) { return numéro % 2 == 0; });
+    const std::pair<const char*, std::vector<int>> ordres[] = {
+        {"inversé", inversé}, {"depuis le milieu", milieu}, {"pairs d'abord", pairs}};
+
+    const std::vector<std::string> tracés = b.état->CheminsRadiateurs;
+    ASSERT_GE(tracés.size(), static_cast<std::size_t>(chemins) + 1);
+    for (const auto& [nom, ordre] : ordres) {
+        std::vector<std::string> rangés = tracés;
+        for (std::size_t i = 0; i < ordre.size(); ++i) rangés[i + 1] = tracés[static_cast<std::size_t>(ordre[i])];
+        b.état->CheminsRadiateurs = rangés;
+        const auto après = lignesParChemin();
+        b.état->CheminsRadiateurs = tracés;
+        ASSERT_EQ(après.size(), avant.size()) << "ordre " << nom;
+        for (std::size_t i = 0; i < ordre.size(); ++i)
+            ASSERT_EQ(après[i], avant[static_cast<std::size_t>(ordre[i] - 1)]) << "ordre " << nom << ", chemin " << ordre[i];
+    }
+}
+
+// The paths of the bench walked one at a time, in the order traced (the writes of each made
+// before the next, no section kept from it): each writes the rows `ensemble` holds for it. The
+// bench has all its paths again afterwards. Fails at the first path whose rows differ.
+void VérifieCheminsUnÀUn(BancCalcul& b, const std::string& origine, const std::vector<std::vector<std::string>>& ensemble)
+{
+    const std::vector<std::string> tracés = b.état->CheminsRadiateurs;
+    const int chemins = b.état->NuméroRéseau;
+    ASSERT_EQ(static_cast<int>(ensemble.size()), chemins);
+    for (int i = 1; i <= chemins; ++i) {
+        b.état->CheminsRadiateurs = {tracés[0], tracés[static_cast<std::size_t>(i)]};
+        b.état->NuméroRéseau = 1;
+        const auto seul = LignesParChemin(b, origine);
+        b.état->CheminsRadiateurs = tracés;
+        b.état->NuméroRéseau = chemins;
+        ASSERT_EQ(seul.size(), 1u) << "chemin " << i;
+        ASSERT_EQ(seul[0], ensemble[static_cast<std::size_t>(i - 1)]) << "chemin " << i;
     }
 }
 
@@ -366,6 +402,28 @@
     ASSERT_EQ(Champ(té, DébitTube(2)), Champ(té, DébitTube(4)));
     EcritChamp(d(), té.colonne, té.ligne, LongueurTube(2), "3");
     VérifieLignesQuelQueSoitLOrdre(b, s.Origine, 2);
+}
+
+// Two tees one after the other on a drawn trunk, the two lower sides of the second of different
+// lengths: each of the three paths writes the same rows walked alone and among the others.
+TEST_F(Départs, DeuxTésDeSuiteDonnentÀChaqueCheminLesMêmesLignesSeulOuParmiLesAutres)
+{
+    Calcule({"r7 ", "|>D", "|>D", "|B ", "O  "}, false, {10, 10});
+    ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
+    const CelluleDessin téBas = s.Cellule('>', 1);
+    EcritChamp(d(), téBas.colonne, téBas.ligne, LongueurTube(2), "3");
+    EcritChamp(d(), téBas.colonne, téBas.ligne, LongueurTube(3), "5");
+    const std::string origine = RéférenceCellule(s.Origine.colonne, s.Origine.ligne);
+    LignesParChemin(b, origine);  // the records as the phase leaves them
+    const auto ensemble = LignesParChemin(b, origine);
+    ASSERT_EQ(ensemble.size(), 3u);
+    // Title, radiator, two rows for each tee crossed, two elbows, three pipes, origin.
+    ASSERT_EQ(ensemble[0].size(), 10u);
+    ASSERT_EQ(ensemble[1].size(), 12u);
+    ASSERT_EQ(ensemble[2].size(), 12u);
+    EXPECT_NE(ensemble[1][2], ensemble[2][2]) << "chaque chemin a sa propre branche du té du bas";
+    ASSERT_NO_FATAL_FAILURE(VérifieCheminsUnÀUn(b, origine, ensemble));
+    VérifieLignesQuelQueSoitLOrdre(b, s.Origine, 5);
 }
 
 // A stop in the supply rows leaves the sheet as its rows were laid, before the closing walk that
@@ -518,16 +576,7 @@
             reposées += std::count(ensemble[i - 1].begin(), ensemble[i - 1].end(), ligne) > 0;
     ASSERT_GT(reposées, 100) << "des lignes de chemins déjà parcourus";
 
-    const std::vector<std::string> ordre = b.état->CheminsRadiateurs;
-    for (int i = 1; i <= chemins; ++i) {
-        b.état->CheminsRadiateurs = {ordre[0], ordre[static_cast<std::size_t>(i)]};
-        b.état->NuméroRéseau = 1;
-        const auto seul = lignesParChemin();
-        ASSERT_EQ(seul.size(), 1u) << "chemin " << i;
-        ASSERT_EQ(seul[0], ensemble[static_cast<std::size_t>(i - 1)]) << "chemin " << i;
-    }
-    b.état->CheminsRadiateurs = ordre;
-    b.état->NuméroRéseau = chemins;
+    ASSERT_NO_FATAL_FAILURE(VérifieCheminsUnÀUn(b, origine, ensemble));
 }
 
 // The first run of the supply sections after the tracing, where a straight pipe or an elbow
@@ -567,13 +616,7 @@
     RéseauGénéré r2;
     prépare(seul, r2);
     ASSERT_EQ(seul.b.état->CheminsRadiateurs, ordre);
-    for (int i = 1; i <= chemins; ++i) {
-        seul.b.état->CheminsRadiateurs = {ordre[0], ordre[static_cast<std::size_t>(i)]};
-        seul.b.état->NuméroRéseau = 1;
-        const auto blocs = LignesParChemin(seul.b, origine);
-        ASSERT_EQ(blocs.size(), 1u) << "chemin " << i;
-        ASSERT_EQ(blocs[0], ensemble[static_cast<std::size_t>(i - 1)]) << "chemin " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(VérifieCheminsUnÀUn(seul.b, origine, ensemble));
     EXPECT_EQ(débitsUn(seul), après);
 }
 
@@ -630,14 +673,7 @@
     const std::string origine = RéférenceCellule(ensemble.s.Origine.colonne, ensemble.s.Origine.ligne);
     const auto tous = LignesParChemin(ensemble.b, origine);
     ASSERT_EQ(tous.size(), 2u);
-    const std::vector<std::string> ordre = unÀUn.b.état->CheminsRadiateurs;
-    for (int i = 1; i <= 2; ++i) {
-        unÀUn.b.état->CheminsRadiateurs = {ordre[0], ordre[static_cast<std::size_t>(i)]};
-        unÀUn.b.état->NuméroRéseau = 1;
-        const auto seul = LignesParChemin(unÀUn.b, origine);
-        ASSERT_EQ(seul.size(), 1u);
-        EXPECT_EQ(seul[0], tous[static_cast<std::size_t>(i - 1)]) << "chemin " << i;
-    }
+    VérifieCheminsUnÀUn(unÀUn.b, origine, tous);
     // The two paths' trunk rows differ by their coefficient.
     ASSERT_EQ(tous[0].size(), tous[1].size());
     EXPECT_NE(tous[0][tous[0].size() - 2], tous[1][tous[1].size() - 2]);
